Form26 lists a confirmed archive day in List1 as one long run of lines, and a day can hold up to 999 loads. To reissue one slip, the operator has to scroll and read columns by eye, and cannot print just one truck's or one site's loads line by line.

Let the operator narrow the list by ship time, mix, product, truck, order line and site. Show the number and total volume of the loads found, and offer a way back to the full list. Enter should pick a load that is the only one found. The found loads should be previewable for printing. A pick that is no longer shown must not stay open for reissue, and a new confirmation starts with the full list.

Today the day list is a heading label, Label10, over List1, and nothing between the date row and that heading helps the operator find a line. The only signal connected for List1 is its click, which goes to List1_Click. To reissue a slip, the operator has to recognise the right line by reading its columns. The log list allows three-digit record numbers, so a day may show as many as 999 lines.

The columns the operator reads are already well defined. ParseShipmentLogLine takes a list line apart into a ShipmentRecord by display columns, so a Hangul product name does not shift the fields after it. That lets me find loads from the lines List1 already holds, without opening the archive again. It also means that what is found always comes from what the list shows.

I add a fifth frame above the list with one box each for ship time, mix, product, truck, order line and site. A load stays visible when it meets every filled box. A small table, findFields, gives each box its caption, its record member, its width and its way of comparing, so the matching, the layout and the printed conditions all follow one definition.

The comparison differs by field because the fields are used differently. A code matches as a whole with leading zeros left aside, so "7" finds "007" but not "017". A substring match on codes would return too many wrong trucks to be useful. Ship time matches from its beginning, so "14" gives the loads of that hour. The product name matches anywhere in the field and in either letter case, because operators probably remember only a part of it.

Take a confirmed day with three loads: truck "007" with volume "6.00", truck "017" with "6.00", and truck "007" with "4.50". Under the present lines all three stay in List1 whatever the operator wants to see. With "7" in the truck box, the second line is hidden and the result label reads "찾은 출하 2건  적재량 10.50". If the operator also types a ship time that only one of those two loads begins with, a single line is left.

I hide rows instead of rebuilding List1 from a filtered copy. List1 keeps every line, so its count is unchanged, and clearing the boxes brings the full list back in its old order. A rebuilt list would need the full set of lines stored somewhere else, and it would lose the operator's pick on every keystroke, even when the picked line still matched.

Hiding rows brings one real hazard. A picked line could disappear from view while the reissue button, Command13, stays enabled, and the operator would then print a slip for a load that is not on the screen. So after each narrowing I look at the current item, and if it is hidden I drop the pick and disable Command13. A pick that is still shown is left alone. Setting the current row to -1 may run the list's click handler, which has to ignore a missing row for this to be safe; its guard on currentRow should be confirmed when testing.

Enter in one of the boxes picks the load when it is the only one found. ListBox reports a click when the program moves the selection, so this goes through List1_Click exactly as a mouse pick does, and nothing is printed by it. If several loads are left, or all boxes are empty, Enter does nothing, since guessing among several loads is the mistake the screen should help avoid.

The found loads can also be put into the preview. showReport already checks day_, shows the busy text, empties List2 and restores the idle state, so I reuse it and the new preview behaves like the other reports. The pages come from ReportPage with the archived-day header and day_ passed explicitly, and the list's own heading serves as the column heading. The closing lines give the number of loads, the volume and the conditions, so a printed sheet says which part of the day it covers. The preview button is enabled only while something is found by at least one filled box.

The find must not outlive its day. Form_Load, Command95_Click and unconfirm all clear the boxes. In Command95_Click this happens right after both lists are emptied, so new lines arrive under empty boxes and are all shown. In unconfirm it matters for another reason: List1 keeps its lines there while the frames are hidden, and without the clearing the operator would face a shortened list with no sign of why.

Clearing needs no separate refresh. A filled box that is cleared emits textChanged, which runs the narrowing again, and boxes that are already empty mean that the rows, the result label and the preview button are already in their full-list state. This holds from the start only because the preview button is created disabled and the label is created empty.

The new controls get no members in Form26. They carry object names like the rest and the file looks them up by name, which keeps the class declaration as it stands. setFramesVisible takes the new frame into its loop, so it opens and closes together with Frame1 to Frame4. A day confirmed with an empty list still opens the frame, and any find there simply reports zero loads and leaves the preview disabled.

I sum the volume in whole hundredths and format it once at the end, so adding many loads does not pile up floating-point error. A volume field that is blank or not a number counts as zero. The cost of a keystroke is one pass over at most 999 short lines, which should be small enough that I see no need to store parsed records.

A test should confirm a day with a few known loads, fill Text2_3 with "7" and check which rows are hidden, the label text and that List1's count is unchanged. It should pick a line, narrow it away and see Command13 disabled, then press Enter with one load left and see it enabled. It should also check that the preview holds only the found lines between header and closing lines, and that changing a date box clears the find boxes and shows every row again.

@@ -5,6 +5,10 @@
  * disables the reissue. Every frame action therefore checks day_ and reads the files of day_, not
  * of the boxes. Reports go through showReport into the preview List2, which Command98 prints.
  * Confirmation writes ReportDate into the shared state, and a list pick writes SlipRecordNo.
+ *
+ * The find frame, Frame5, opens and closes with the report frames but reads no file: it narrows
+ * List1 by hiding the lines that do not meet its boxes, and previews the lines left. List1 keeps
+ * all lines of the day throughout. Its controls have no members and are reached by object name.
  */
 #include "dailyreports/archived_day_screen.h"
 
@@ -20,10 +24,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +39,169 @@
 QString dayListHeading()
 {
     return u" 출하 일자  출하시각 배합  규격   혼  적  차  예 납  실계량치.. .... .... .... .... .... .... .... .... .... .... .... P 민"_s;
+}
+
+// ---------------------------------------------------------------------------
+// Finding loads in the day list.
+
+// How the text of a find box is compared with its field of a load.
+enum class FindBy {
+    Code,    // the whole code, leading zeros aside: "7" finds "007", not "017"
+    Prefix,  // the field begins with the text
+    Part,    // the text stands anywhere in the field, in either letter case
+};
+
+struct FindField {
+    QString caption;
+    QString ShipmentRecord::*member;
+    int width;  // display columns of the field in a list line
+    FindBy by;
+};
+
+// The find boxes from left to right, in the order of the list's columns.
+const std::array<FindField, 6>& findFields()
+{
+    static const std::array<FindField, 6> fields{{
+        {u"출하시각"_s, &ShipmentRecord::ShipTime, 8, FindBy::Prefix},
+        {u"배합"_s, &ShipmentRecord::MixNo, 3, FindBy::Code},
+        {u"규격"_s, &ShipmentRecord::ProductName, 10, FindBy::Part},
+        {u"차량"_s, &ShipmentRecord::TruckNo, 3, FindBy::Code},
+        {u"예정"_s, &ShipmentRecord::ScheduleNo, 2, FindBy::Code},
+        {u"납품처"_s, &ShipmentRecord::SiteNo, 3, FindBy::Code},
+    }};
+    return fields;
+}
+
+// A filled find box: its field and its text without outer blanks.
+struct FindTerm {
+    const FindField* field;
+    QString text;
+};
+
+QString findBoxName(int index) { return u"Text2_%1"_s.arg(index); }
+
+TextBox* findBox(const Form26& screen, int index)
+{
+    return screen.findChild<TextBox*>(findBoxName(index));
+}
+
+QLabel* findResultLabel(const Form26& screen) { return screen.findChild<QLabel*>(u"Label12"_s); }
+
+QList<FindTerm> findTerms(const Form26& screen)
+{
+    QList<FindTerm> terms;
+    const auto& fields = findFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const QString text = findBox(screen, i)->text().trimmed();
+        if (!text.isEmpty())
+            terms.append(FindTerm{&fields[i], text});
+    }
+    return terms;
+}
+
+// A code without its leading zeros; a code of zeros keeps the last one.
+QString bareCode(const QString& code)
+{
+    qsizetype start = 0;
+    while (start < code.size() - 1 && code.at(start) == u'0')
+        ++start;
+    return code.mid(start);
+}
+
+bool meets(const ShipmentRecord& load, const FindTerm& term)
+{
+    const QString value = (load.*(term.field->member)).trimmed();
+    switch (term.field->by) {
+    case FindBy::Code: return bareCode(value) == bareCode(term.text);
+    case FindBy::Prefix: return value.startsWith(term.text);
+    case FindBy::Part: return value.contains(term.text, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// Shows the lines that meet every filled box and hides the others; without a filled box all lines
+// are shown and the result label is blank.
+void applyFind(const Form26& screen)
+{
+    const QList<FindTerm> terms = findTerms(screen);
+    int found = 0;
+    qint64 volume = 0;  // in hundredths, so that the sum stays exact
+    for (int row = 0; row < screen.List1->count(); ++row) {
+        QListWidgetItem* item = screen.List1->item(row);
+        if (terms.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        const ShipmentRecord load = ParseShipmentLogLine(item->text());
+        const bool shown = std::all_of(terms.cbegin(), terms.cend(),
+                                       [&load](const FindTerm& term) { return meets(load, term); });
+        item->setHidden(!shown);
+        if (shown) {
+            ++found;
+            volume += qRound64(load.LoadVolume.trimmed().toDouble() * 100);
+        }
+    }
+    // A pick that went out of sight is dropped, so a slip is never reissued for a hidden line.
+    const QListWidgetItem* picked = screen.List1->currentItem();
+    if (picked && picked->isHidden()) {
+        screen.List1->setCurrentRow(-1);
+        screen.List1->clearSelection();
+        screen.Command13->setEnabled(false);
+    }
+    QString result;
+    if (!terms.isEmpty())
+        result = u"찾은 출하 %1건  적재량 %2"_s.arg(found).arg(QString::number(volume / 100.0, 'f', 2));
+    findResultLabel(screen)->setText(result);
+    screen.findChild<QPushButton*>(u"Command16"_s)->setEnabled(found > 0);
+}
+
+// Empties the find boxes. A filled box reports its change, which runs applyFind; when all are empty
+// already, the list is shown whole already.
+void clearFind(const Form26& screen)
+{
+    for (int i = 0; i < int(findFields().size()); ++i)
+        findBox(screen, i)->clear();
+}
+
+// Picks the found load when it is the only one. The list reports the move as a click, so the pick
+// is taken as one made by mouse.
+void pickOnlyFound(const Form26& screen)
+{
+    if (findTerms(screen).isEmpty())
+        return;
+    int only = -1;
+    for (int row = 0; row < screen.List1->count(); ++row) {
+        if (screen.List1->item(row)->isHidden())
+            continue;
+        if (only >= 0)
+            return;
+        only = row;
+    }
+    if (only >= 0)
+        screen.List1->setCurrentRow(only);
+}
+
+// The found lines as a paged report of the day, closed by the result and the conditions.
+QStringList foundLoadsReport(const Form26& screen, const ProgramState& state, const Clock& clock)
+{
+    ReportPage page(state, clock, PageHeaderVariant::ArchivedDay, u"출하 내역 찾기 결과"_s, dayListHeading(),
+                    screen.chosenDay());
+    for (int row = 0; row < screen.List1->count(); ++row) {
+        const QListWidgetItem* item = screen.List1->item(row);
+        if (item->isHidden())
+            continue;
+        page.beginRecord();
+        page.addBody(item->text());
+    }
+    QStringList conditions;
+    for (const FindTerm& term : findTerms(screen))
+        conditions.append(term.field->caption + u' ' + term.text);
+    page.add(report::RuleLine());
+    page.add(u" "_s + findResultLabel(screen)->text());
+    page.add(u" 찾은 조건 : "_s + conditions.join(u", "_s));
+    page.add(report::RuleLine());
+    page.finish();
+    return page.lines();
 }
 
 }  // namespace
@@ -70,6 +241,30 @@
     dateRow->addWidget(Label98[0]);
     dateRow->addStretch();
     root->addLayout(dateRow);
+
+    // The find frame over the day list.
+    auto* finder = new QGroupBox(u"출하 내역 찾기"_s, this);
+    finder->setObjectName(u"Frame5"_s);
+    auto* findRow = new QHBoxLayout(finder);
+    const auto& fields = findFields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        findRow->addWidget(makeLabel(finder, u"Label13_%1"_s.arg(i), fields[i].caption));
+        TextBox* box = named(new TextBox(finder), findBoxName(i));
+        box->setMaxWidth(fields[i].width);
+        box->setFont(fixed);
+        // Three columns more than the field leave room for the box's frame.
+        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(fields[i].width + 3, u'0')));
+        findRow->addWidget(box);
+    }
+    QPushButton* showAll = makeButton(finder, u"Command15"_s, u"전체 보기"_s);
+    findRow->addWidget(showAll);
+    // Nothing is found yet; applyFind enables the preview.
+    QPushButton* previewFound = makeButton(finder, u"Command16"_s, u"찾은 내역 보기"_s);
+    previewFound->setEnabled(false);
+    findRow->addWidget(previewFound);
+    findRow->addWidget(makeLabel(finder, u"Label12"_s));
+    findRow->addStretch();
+    root->addWidget(finder);
 
     // The day list.
     Label10 = makeLabel(this, u"Label10"_s, dayListHeading());
@@ -149,6 +344,22 @@
         });
     }
     on(Command95, &QPushButton::clicked, &Form26::Command95_Click);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        TextBox* box = findBox(*this, i);
+        on(box, &QLineEdit::textChanged, [this] { applyFind(*this); });
+        onKeyUp(box, [this](int keyCode) {
+            if (keyCode == key::Enter)
+                pickOnlyFound(*this);
+        });
+    }
+    on(showAll, &QPushButton::clicked, [this] {
+        clearFind(*this);
+        findBox(*this, 0)->setFocus();
+    });
+    on(previewFound, &QPushButton::clicked, [this] {
+        showReport(u" 찾은 내역 작성중 "_s,
+                   [this] { return foundLoadsReport(*this, ctx_.state, ctx_.clock); });
+    });
     on(List1, &ListBox::clicked, &Form26::List1_Click);
     on(Command1, &QPushButton::clicked, &Form26::Command1_Click);
     on(Command2, &QPushButton::clicked, &Form26::Command2_Click);
@@ -171,9 +382,10 @@
 
 void Form26::Form_Load()
 {
-    // Loading always starts unconfirmed: both lists, the count and status labels, and day_ are
-    // cleared, and the frames are hidden.
+    // Loading always starts unconfirmed: both lists, the find boxes, the count and status labels,
+    // and day_ are cleared, and the frames are hidden.
     List1->clear();
+    clearFind(*this);
     List2->clear();
     Label98[0]->clear();
     Label9->clear();
@@ -220,6 +432,8 @@
     // lines therefore leaves them empty.
     List1->clear();
     List2->clear();
+    // The find starts over with the list, so the lines of the new day are all shown.
+    clearFind(*this);
     const QString day = typedDay(Text1);
 
     ArchivedDayConfirmation confirmation;
@@ -284,13 +498,17 @@
 
 void Form26::setFramesVisible(bool visible)
 {
-    for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4})
+    // The find frame opens and closes with the report frames.
+    auto* finder = findChild<QGroupBox*>(u"Frame5"_s);
+    for (QGroupBox* frame : {Frame1, Frame2, Frame3, Frame4, finder})
         frame->setVisible(visible);
 }
 
 void Form26::unconfirm()
 {
     day_.clear();
+    // List1 keeps its lines here, so it is shown whole again before the find frame goes.
+    clearFind(*this);
     setFramesVisible(false);
     Command13->setEnabled(false);
 }
@@ -312,7 +530,7 @@
 
 void Form26::showReport(const QString& busyText, const std::function<QStringList()>& build)
 {
-    // This check guards the grouped reports and the chronological report alike.
+    // This check guards the grouped reports, the chronological report and the found loads alike.
     if (day_.isEmpty())
         return;
     // The guard's scope covers the whole build, including the case where it throws.
